The any-control benchmark and its floor are meant to touch controls that are cold in memory, but both repeat one shuffled order on every pass. After the first pass, replacements may lie in memory in the order they are visited. The floor also keeps the source tree alive, so its first pass frees no replaced control. Its growth with tree size can therefore look too small, which makes the store look worse by comparison. Successive passes should visit the controls in different orders, every update should still write a new value, and the floor should free each control it replaces.

The any-control run and BM_TouchOneControlFloor exist to be read together. The first gives the store's cost when each update lands on a different control, and the second gives the cost that any map-based store would pay for the same visits. Both comments rest on the controls being cold in memory. The comparison only holds if that is true on every pass and if both loops do comparable memory work.

At present the two loops walk `ids` from start to end, reset `i` to 0 and walk it again in exactly the same order, and only `round` changes. Every visit replaces the control with a newly allocated one. After a full pass, the allocation order of the live controls is therefore the visiting order. If the allocator hands out neighbouring blocks, the next pass reads memory nearly in sequence, and hardware prefetching can hide the latency the benchmark is meant to show.

The floor is the more exposed of the two, because `tree` is a local that lives until the function returns. `controls` holds second references to the same controls. When `slot` is assigned for the first time, the old control drops from two owners to one and is not freed. So the whole first pass allocates without returning any replaced control's memory, and this is the case where fresh blocks are most likely to come out adjacent and in visiting order. The first pass also skips the cost of destroying a cold control, which the store probably does pay.

Take three ids a, b and c. Today the visits are a, b, c, a, b, c, with the value "new 0" for the first three and "new 1" for the next three. In the floor, the first visit to a leaves its original control alive inside `tree`. With the new lines, the visit list is four separately shuffled passes, for instance b, a, c, then c, b, a, and so on for twelve visits, carrying "new 0" through "new 11". The first visit to a in the floor then takes its original control from one owner to none, so it is freed at once.

I prepare the orders before the clock starts, in a helper called `visitsOf`, and lay the passes end to end in one vector. Reshuffling whenever a pass ends would be the more obvious approach, but that work would fall inside the measured loop. Pausing the clock around it is no better: in a small tree a pass is short, so the clock calls would be spread over few updates and would skew the 100-control base that all the ratios divide by.

I store the id strings themselves in visiting order rather than a vector of indexes into `ids`. Indexes would save memory, but each visit would then jump to a random string in `ids`, adding a cache miss that belongs to the benchmark and not to the store. With the strings laid out in order, reading the next id stays sequential, as it is now. Four passes are enough, because a control is replaced in each of them. By the time the first order comes round again, the live controls were allocated in the order of the fourth pass.

The value text needs care. `round` only advances when the index wraps, and the list now holds each id four times. If I kept `round`, the second, third and fourth visits to a control would write the text it already has, and the store might treat that as no change. So I count updates instead, and the number goes into the text on every iteration. No control is ever given the value it already holds.

The same-control run must keep its meaning. Its list has one entry, so the index wraps on every iteration after the first, and today `round` already goes 0, 1, 2 from one update to the next. The update counter yields the same sequence of values, and the control is still the first of the shuffled ids. Its figure should not move beyond noise.

In the floor, I put the tree in an inner block, so it is destroyed once the hash map has been filled and before `start` is read. The map is then the only owner of the controls. Copying them deeply would also remove the shared ownership, but it would leave a second full set of controls in memory for no purpose. The comments on both benchmarks have to change as well, since they should state how the visits are ordered and who owns the controls.

The results of the any-control run and the floor will probably shift, most of all for the floor at larger sizes, so they should not be compared with figures taken before this. A check worth making is that `visitsOf` returns four times as many entries as `ids`, that each consecutive block contains every id once, and that neighbouring blocks are ordered differently. The generator has a fixed seed, so the order is the same for each run of a given size.

@@ -50,6 +50,23 @@
   return s;
 }
 
+// The ids to visit, one after the other: several passes over all of `ids`, each shuffled on its
+// own. Every visit replaces a control by a newly allocated one, so a pass in the same order as
+// the pass before it could walk memory in sequence and find nothing cold. Laid out ahead of the
+// measurement, as strings in visiting order, so that choosing the next id costs next to nothing.
+std::vector<std::string> visitsOf(const std::vector<std::string>& ids) {
+  constexpr size_t kPasses = 4;
+  std::vector<std::string> visits;
+  visits.reserve(ids.size() * kPasses);
+  std::vector<std::string> pass = ids;
+  std::mt19937 rng(13);
+  for (size_t p = 0; p < kPasses; ++p) {
+    std::shuffle(pass.begin(), pass.end(), rng);
+    visits.insert(visits.end(), pass.begin(), pass.end());
+  }
+  return visits;
+}
+
 // CPU time of this thread, so that other processes on the machine do not skew the ratios.
 double threadCpuNanos() {
   timespec t{};
@@ -68,21 +85,23 @@
 
 // One "updateControlProps" of one property of one control through Store::dispatch, with one
 // listener subscribed (as the element tree is). `anyControl`: a different control each time,
-// in shuffled order (cold in memory, the worst case); otherwise the same control every time
-// (what a ticking counter or a progress bar does).
+// in an order that differs from one pass over the tree to the next (cold in memory, the worst
+// case); otherwise the same control every time (what a ticking counter or a progress bar does).
+// Every update writes a text of its own, so none of them leaves its control unchanged.
 void updateOneProperty(benchmark::State& state, bool anyControl) {
   const int n = int(state.range(0));
   std::vector<std::string> ids;
   Store store(Ports{}, treeOf(n, ids));
-  if (!anyControl) ids.resize(1);
+  const std::vector<std::string> visits = anyControl ? visitsOf(ids) : std::vector<std::string>{ids.front()};
   size_t published = 0;
   store.subscribe([&](const AppState&, const ChangedIds& changed) { published += changed.ids.size(); });
   size_t i = 0;
-  uint64_t round = 0;
+  uint64_t updates = 0;
   const double start = threadCpuNanos();
   for (auto _ : state) {
-    if (i == ids.size()) i = 0, ++round;
-    store.dispatch(UpdateControlPropsAction{{{PropsUpdate{ids[i++], {{"value", "new " + std::to_string(round)}}}}}});
+    if (i == visits.size()) i = 0;
+    std::string text = "new " + std::to_string(updates++);
+    store.dispatch(UpdateControlPropsAction{{{PropsUpdate{visits[i++], {{"value", std::move(text)}}}}}});
   }
   benchmark::DoNotOptimize(published);
   reportAgainst100(state, anyControl ? "any" : "same", (threadCpuNanos() - start) / double(state.iterations()));
@@ -94,24 +113,29 @@
 void BM_UpdateOnePropertyAnyControl(benchmark::State& state) { updateOneProperty(state, true); }
 BENCHMARK(BM_UpdateOnePropertyAnyControl)->Arg(100)->Arg(10'000)->Arg(100'000)->MinTime(1.0);
 
-// The floor under the figure above: find the same shuffled controls in a plain hash map and
-// replace each with a copy carrying one changed property; no store, no persistence. What
+// The floor under the figure above: find the same controls, in the same order of visits, in a
+// plain hash map and replace each with a copy carrying one changed property; no store, no
+// persistence. The map alone owns the controls, so each replacement also frees the old one. What
 // grows here with the tree is memory latency (the control and its properties are cold), not
 // work, and any map-based store pays it.
 void BM_TouchOneControlFloor(benchmark::State& state) {
   const int n = int(state.range(0));
   std::vector<std::string> ids;
-  const AppState tree = treeOf(n, ids);
   std::unordered_map<std::string, ControlPtr> controls;
-  tree.controls.forEach([&](const std::string& id, const ControlPtr& c) { controls.emplace(id, c); });
+  {
+    // Gone before the clock starts: a tree still alive would keep every replaced control.
+    const AppState tree = treeOf(n, ids);
+    tree.controls.forEach([&](const std::string& id, const ControlPtr& c) { controls.emplace(id, c); });
+  }
+  const std::vector<std::string> visits = visitsOf(ids);
   size_t i = 0;
-  uint64_t round = 0;
+  uint64_t updates = 0;
   const double start = threadCpuNanos();
   for (auto _ : state) {
-    if (i == ids.size()) i = 0, ++round;
-    ControlPtr& slot = controls.find(ids[i++])->second;
+    if (i == visits.size()) i = 0;
+    ControlPtr& slot = controls.find(visits[i++])->second;
     AttrMap attrs = slot->attrs;
-    attrs.set("value", "new " + std::to_string(round));
+    attrs.set("value", "new " + std::to_string(updates++));
     slot = slot->copyWith(std::move(attrs), std::nullopt);
   }
   reportAgainst100(state, "floor", (threadCpuNanos() - start) / double(state.iterations()));
